`PieceReader` is declared to follow the same framing rules and limits as `StreamReader`, but the stream-reader tests check only `StreamReader`. If the two drift apart, these tests do not notice. `PieceReader` should be held to `StreamReader`'s results in the every-split checks, including the refused loose framings, and for a header section over the limit. Its own promise also needs a test: when a chunked body crosses the message limit, the body bytes handed out before the failure are the same wherever the stream is cut in two.

The header declares two incremental readers. `StreamReader` appends whole `Message` objects to a vector, and `PieceReader` hands each message to a `PieceSink` in parts. The comment on `PieceReader` says that its framing rules and limits are the same as those of `StreamReader`. The comparisons in `check_all_splits`, in the header limit loop and in `check_run` all go through `feed`, whose result is built from a vector of `Message`. They therefore say nothing about `PieceReader`.

That matters because the promise of sameness is easy to break quietly. `StreamReader` is probably built on `PieceReader`, but I should not rely on that, and even then a caller with its own sink takes a different path. Such a caller must answer `no_body` itself, join the pieces and collect the trailers in `end`. A mistake in that contract could leave every present check passing.

The most direct way to test the promise is to turn the pieces back into the form that the tests already compare. I want a small sink that joins the pieces into a `Message` and passes it to `describe`, which gives the same one-line text that `feed` produces. A second runner, `feed_pieces`, takes the same arguments as `feed` and returns the same `Run`. Every comparison then works on two values of one type.

I considered writing separate expected tables for `PieceReader`. Those would repeat the existing ones, and a later change to one set could miss the other. I also considered passing the runner into `check_all_splits` as a parameter and doubling the tests. Comparing the two runs directly is shorter, and it states the actual requirement: for the same chunks, both readers tell the same story.

The comparison itself, `alike`, has to cover more than the message lines. It compares `ok`, `failed_at`, `messages`, the `failure` value and the `reason` text. With `failed_at` included, a reader that reports an error one chunk late does not pass. I leave out `error.name`, because these checks pin down the kind of failure and its reason text, and none of them looks at the name.

The sink has three details to get right. First, `no_body` must return true for the statuses that never carry a body, because the reader asks the sink about that. `bodiless_status` in the header already answers this, and a request has status 0, for which it returns false. The HEAD case is not needed here, since no comparison with `feed` sets `expect_no_body`.

Second, `describe` distinguishes a message with a body from one without, and `Message::body` is documented as unset when no body byte arrived. The sink therefore collects bytes in a plain string and sets `current.body` only when that string is not empty. An announced length of 0 then reads as no body, whether or not the reader ever hands out an empty piece.

Third, the header allows the sink to move from the head and from the trailers, so the sink moves both. It clears its byte string in `end`, after the message is described. For a message that never completes, `data` still holds exactly the body bytes that were handed out before the failure. One of the new checks depends on that.

In `check_all_splits`, the whole stream and the bytewise stream each get one comparison against the run already made. Inside the double loop, the three chunks become a named vector so that both readers receive the same views. The loop prints the split position before it fails, and a mismatch between the readers must print it too. For that reason the comparison result joins the `if` condition and gets its own `CHECK` next to the two existing ones.

The header limit loop shows the value of comparing positions. Its stream is 65 bytes long against a limit of 64. Cut at `i` = 64, the present lines require `StreamReader` to fail in chunk 1. Cut at `i` = 65, they require chunk 0. A `PieceReader` that reported the second case in the wrong chunk, or with a text other than "Header section too large", would go unnoticed today. With `alike` in the loop, either difference fails the test.

In `check_run`, the run must match the case's reason and message count, and a refusal must be `Failure::parse`. I keep these conditions and add that the pieces agree with the run. The diagnostic line needs care: it prints only the message count and reason of one reader, so a mismatch between the readers would print values that look correct. It should print both sets.

`PieceReader` also makes a promise that `StreamReader` has no counterpart for. The part of a body piece that fits the limit is handed out before the failure, so the pieces before a failure do not depend on the cuts. I want a test for this with a limit of 100 bytes. The stream has a 47-byte header section, a 10-byte first chunk carrying `hello`, a 4-byte size line and then 64 `c` bytes. That leaves room for 39 of them, so at most 44 body bytes fit.

For this stream the present tests check nothing about the body handed out. The new test cuts it in two at every position. At `i` = 0 the first chunk is empty, so the whole stream arrives in the second feed, and the bytes collected there become the reference. At `i` = 61 the cut falls just after the second size line, and the collected bytes must equal that reference. Each cut must also fail with `Failure::message_too_large` and complete no message.

An equality check alone could pass if the reader handed out nothing at all. The test therefore also requires the bytes to begin with `hello`, since the first chunk lies entirely within the limit, and to number no more than 44. I compare the joined bytes and not the separate pieces, because a cut inside the body naturally divides a piece. The cost of the whole change is a second run for each split, which is acceptable for streams this short. No existing check is dropped or loosened.

@@ -13,7 +13,8 @@
 // One line per message, so whole streams compare as tables.
 std::string describe(const Message& m) {
     // Checks StreamReader, which takes a byte stream in arbitrary chunks and appends each complete
-    // Message to a caller's vector, along with the one-shot parse. describe flattens a message to
+    // Message to a caller's vector, along with the one-shot parse and PieceReader, which hands a
+    // message out in parts and is held to StreamReader's results. describe flattens a message to
     // one line, and feed runs a reader over a list of chunks, stopping at the first chunk whose
     // feed returns false and recording its index and Error, so whole streams compare as tables of
     // lines. The tests cover identical results under every split, pending state, expect_no_body
@@ -57,6 +58,56 @@
     return run;
 }
 
+// Joins what a PieceReader hands out back into whole messages, described as feed describes them.
+struct JoiningSink final : PieceSink {
+    std::vector<std::string> messages;
+    Message current;
+    std::string data;  // body bytes handed out for the current message
+
+    // The reader asks the sink which answers have no body; a request's status is 0.
+    bool no_body(const Message& m) override { return bodiless_status(m.status); }
+    bool head(Message& m, std::optional<std::size_t>) override {
+        current = std::move(m);
+        return true;
+    }
+    bool body(std::string_view piece) override {
+        data += piece;
+        return true;
+    }
+    bool end(std::vector<std::pair<std::string, std::string>>& trailers, bool) override {
+        current.trailers = std::move(trailers);
+        // Without a body byte the body stays unset, as Message documents it.
+        if (!data.empty()) current.body = data;
+        messages.push_back(describe(current));
+        data.clear();
+        return true;
+    }
+};
+
+// feed with a PieceReader in place of the StreamReader.
+Run feed_pieces(Kind kind, const std::vector<std::string_view>& chunks, Limits limits = {}) {
+    PieceReader reader(kind, limits);
+    JoiningSink sink;
+    Run run;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!reader.feed(chunks[i], sink)) {
+            run.ok = false;
+            run.failed_at = i;
+            run.error = reader.error();
+            break;
+        }
+    }
+    run.messages = std::move(sink.messages);
+    return run;
+}
+
+// Whether two runs read the same messages and were refused, if at all, at the same chunk and for
+// the same reason.
+bool alike(const Run& a, const Run& b) {
+    return a.ok == b.ok && a.failed_at == b.failed_at && a.messages == b.messages &&
+           a.error.failure == b.error.failure && a.error.reason == b.error.reason;
+}
+
 std::vector<std::string_view> bytewise(std::string_view s) {
     std::vector<std::string_view> chunks;
     // Each byte becomes its own chunk, which cuts every line, CRLF and chunk-size field at every
@@ -112,15 +163,21 @@
     Run bytes = feed(kind, bytewise(s));
     CHECK(bytes.ok);
     CHECK(bytes.messages == expected);
+    // PieceReader must read the same from the same chunks, here and under every split below.
+    CHECK(alike(feed_pieces(kind, {s}), whole));
+    CHECK(alike(feed_pieces(kind, bytewise(s)), bytes));
     // All pairs i ≤ j include empty chunks at either end or in the middle, about n²/2 runs, so an
     // empty feed must be accepted and change nothing.
     for (std::size_t i = 0; i <= s.size(); ++i) {
         for (std::size_t j = i; j <= s.size(); ++j) {
-            Run run = feed(kind, {s.substr(0, i), s.substr(i, j - i), s.substr(j)});
-            if (!run.ok || run.messages != expected) {
+            const std::vector<std::string_view> chunks = {s.substr(0, i), s.substr(i, j - i), s.substr(j)};
+            Run run = feed(kind, chunks);
+            const bool same = alike(feed_pieces(kind, chunks), run);
+            if (!run.ok || run.messages != expected || !same) {
                 std::printf("  split at %zu and %zu\n", i, j);
                 CHECK(run.ok);
                 CHECK(run.messages == expected);
+                CHECK(same);
             }
         }
     }
@@ -270,6 +327,8 @@
         CHECK(run.error.failure == Failure::header_too_large);
         CHECK(run.error.reason == "Header section too large");
         CHECK(run.failed_at == (i >= 65 ? 0u : 1u));  // the chunk that crossed the limit
+        // PieceReader fails in the same chunk with the same reason.
+        CHECK(alike(feed_pieces(Kind::request, {o.substr(0, i), o.substr(i)}, limits), run));
         // No message is delivered, since the request never completed.
         CHECK(run.messages.empty());
     }
@@ -336,6 +395,31 @@
         CHECK(!run.ok);
         CHECK(run.error.failure == Failure::message_too_large);
         CHECK(run.messages.empty());
+    }
+}
+
+// PieceReader hands out the body bytes that fit before the limit fails, so
+// what the sink got never depends on where the stream was cut.
+TEST(pieces_before_the_limit_do_not_depend_on_the_split) {
+    const Limits limits{1024, 100};
+    // 47 header bytes, 10 for the first chunk and 4 for the second size line leave room for 39 of
+    // the 64 c's, so at most 44 body bytes fit.
+    const std::string stream = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n40\r\n" +
+                               std::string(64, 'c') + "\r\n0\r\n\r\n";
+    const std::string_view s = stream;
+    std::string whole;  // what the sink got from the uncut stream
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        PieceReader reader(Kind::request, limits);
+        JoiningSink sink;
+        const bool ok = reader.feed(s.substr(0, i), sink) && reader.feed(s.substr(i), sink);
+        CHECK(!ok);
+        CHECK(reader.error().failure == Failure::message_too_large);
+        CHECK(sink.messages.empty());
+        // At 0 the first chunk is empty and the second is the whole stream.
+        if (i == 0) whole = sink.data;
+        CHECK(sink.data == whole);
+        CHECK(sink.data.substr(0, 5) == "hello");
+        CHECK(sink.data.size() <= 44);
     }
 }
 
@@ -432,14 +516,17 @@
         const std::size_t expected_messages = t.reason.empty() ? 2 : 1;
         auto check_run = [&](const std::vector<std::string_view>& chunks, std::size_t i, std::size_t j) {
             Run run = feed(t.kind, chunks);
-            // A run is right only if acceptance, the message count and the reason all match, and a
-            // refusal is a parse failure rather than a limit.
+            Run pieces = feed_pieces(t.kind, chunks);
+            // A run is right only if acceptance, the message count and the reason all match, a
+            // refusal is a parse failure rather than a limit, and PieceReader agrees.
             const bool right = run.ok == t.reason.empty() && run.messages.size() == expected_messages &&
                                run.error.reason == t.reason &&
-                               (t.reason.empty() || run.error.failure == Failure::parse);
+                               (t.reason.empty() || run.error.failure == Failure::parse) &&
+                               alike(pieces, run);
             if (!right) {
-                std::printf("  %s split at %zu and %zu: %zu messages, %s\n", t.message.c_str(), i, j,
-                            run.messages.size(), run.error.reason.c_str());
+                std::printf("  %s split at %zu and %zu: %zu messages, %s; in pieces: %zu messages, %s\n",
+                            t.message.c_str(), i, j, run.messages.size(), run.error.reason.c_str(),
+                            pieces.messages.size(), pieces.error.reason.c_str());
             }
             return right;
         };
